Most multi-page tests run only on a GIF file. Just one of them, the test that moves a page to every destination, also covers TIFF, and it does so inside a single test, so a fatal GIF failure hides the TIFF result. Placing added pages, deleting, moving repeatedly, refusing bad moves, and counting and loading without touching the file should be checked on TIFF as well, because the library handles both formats. Each format should start from a clean folder and be reported as its own test; new test names for these cases are fine. No existing check may be lost.

The library offers one set of MultiPage_ calls and leaves the format to the file. In these tests only MovePutsThePageAtTheDestination takes that seriously: it loops over "pages.gif" and "pages.tif" and assigns the fixture's file member for each. The other tests in question use whatever file the fixture prepares. CountingAndLoadingLeaveTheFileAlone shows which one that is, because it expects the directory to hold exactly "pages.gif".

This matters because the format does play a part below the library's interface. In the FreeImage binding, OpenMultiBitmap takes a format number, while InsertPage, DeletePage and MovePage take only the open file and their page arguments. Page arithmetic is therefore probably shared, but reading and rewriting the file go through a different FreeImage plug-in for TIFF. A fault in deleting from a TIFF, or a refused move that rewrites one, would go unnoticed today.

The existing loop also has a weakness of its own. The move is checked with ASSERT_TRUE, which returns from the whole test function on failure. If moving 0 to 1 fails on the GIF, the remaining GIF pairs are skipped and the TIFF half never runs. The report then names one failed test and says nothing about TIFF, so the reader cannot tell whether the fault is in one format or in both.

The obvious way to extend coverage would be to copy that loop into the other tests. I decide against it, partly because every body would need another level of indentation and would inherit the same hidden-result problem. The stronger reason is the directory. The loop removes only the file it is about to rebuild, so a "pages.gif" from the first round would still lie next to "pages.tif" in the second. In the counting test the directory listing would then hold two names, and the check that nothing else is left behind would fail for a reason of the test's own making.

A value-parameterised fixture avoids all of this. MultiPageFormats derives from MultiPage and from WithParamInterface<const char *>, and its parameter is the file extension. GoogleTest constructs a new fixture for each combination of test and parameter, so each format gets its own library object, temporary directory and page images. The bodies can stay at their present indentation, and most tests need only their first line changed from TEST_F to TEST_P.

The new SetUp calls MultiPage::SetUp first, because the base fixture has to prepare the page images, and only then replaces file with "pages." plus the parameter. The order is important: the other way round, the base SetUp would presumably set file back to the GIF path, and both instances would quietly test GIF. Building the path creates nothing on disk, so a test still begins without a file. Tests that stay on the plain MultiPage fixture, such as AddingToAMissingFileCreatesIt, keep running exactly as they do now.

For the move test, take source 0 and destination 2. The expected list starts as red, green, blue; red is erased, and inserting it at index 2 gives green, blue, red. At present this is computed once under the trace "pages.gif 0 -> 2" and once under "pages.tif 0 -> 2", both within one test. With the parameter, each instance computes the same list under the trace "0 -> 2", and the format appears in the test's name. Each instance covers the six pairs where source and destination differ, so the twelve combinations checked today are all still checked.

Apart from the move test, which drops its loop over the formats, the counting test is the one body that needs more than a new first line. Its last check compares the directory listing with the literal "pages.gif". On the TIFF instance the listing is {"pages.tif"}, so the literal would make a correct result fail. Taking the expected name from std::filesystem::path(file).filename() gives "pages.gif" for one instance and "pages.tif" for the other. The check stays as strict as before, since any additional entry in the directory still makes the vectors differ.

The other converted tests work only through file and the fixture's helpers in the lines I touch, so the parameter reaches them without further work. MoveRefusals and CountingAndLoadingLeaveTheFileAlone both take the file's bytes right after makeThreePages, and that snapshot is as meaningful for a TIFF as for a GIF. The move test already requires MultiPage_Add1, MultiPage_Move and MultiPage_Load to succeed on TIFF. I expect the deletion, insertion and refusal results to match as well, because those rules concern page positions and not the encoding, but the first run on TIFF still has to confirm it.

The visible cost is in the test names. MultiPage.MovePutsThePageAtTheDestination becomes Formats/MultiPageFormats.MovePutsThePageAtTheDestination/gif and the same with /tif. Anyone who selects these tests with the filter MultiPage.* will miss them and needs a wider pattern such as *MultiPage*. I give the instantiation a name generator that returns the extension, because the default suffixes 0 and 1 would force the reader to look up which format failed.

I put the instantiation directly under the fixture, so the list of formats stands next to the code that uses it. GoogleTest instantiates every test of the suite whether it is defined before or after that statement, so the position is safe. The lambda's argument is called format and not info, since the macro's own generated function probably has an argument named info, and a build with shadowing warnings would complain. The comment at the top of the file speaks only of GIF files and has to mention TIFF too.

What the tests should pin down afterwards is that the page order, the refusals and the untouched bytes hold for both formats independently. Six test bodies become twelve reported tests, each of which can fail alone. No production code is involved, so a failure on the TIFF side would point at the library's handling of that format and should be investigated there, not silenced by loosening an expectation.

@@ -1,5 +1,5 @@
-// Multi-page GIF files: adding, inserting, deleting, moving, loading and counting pages, and the
-// refusals that keep FreeImage from aborting the process.
+// Multi-page GIF and TIFF files: adding, inserting, deleting, moving, loading and counting pages,
+// and the refusals that keep FreeImage from aborting the process.
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,26 @@
     std::string file;
 };
 
+// The tests whose results may not depend on the file format. Each runs once per format, with a new
+// fixture and so a new directory each time, and a failure in one format does not hide the other.
+// The parameter is the extension of the file.
+class MultiPageFormats : public MultiPage, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        MultiPage::SetUp();
+        // The helpers work on the member, so changing it sends makeThreePages and pageCount to the
+        // format under test.
+        file = dir.file(std::string("pages.") + GetParam());
+    }
+};
+
+// The extension ends the test's name, so a report says which format failed.
+INSTANTIATE_TEST_SUITE_P(Formats, MultiPageFormats, ::testing::Values("gif", "tif"),
+                         [](const ::testing::TestParamInfo<const char *> &format) {
+                             return std::string(format.param);
+                         });
+
 TEST_F(MultiPage, AddingToAMissingFileCreatesIt)
 {
     ASSERT_TRUE(lib.MultiPage_Add1(file, pages[0])) << lib.Error_GetLast();
@@ -81,7 +101,7 @@
     EXPECT_EQ(pageColours(file), (std::vector<Rgb>{kRed, kRed, kGreen, kBlue}));
 }
 
-TEST_F(MultiPage, PlacementOfAddedPages)
+TEST_P(MultiPageFormats, PlacementOfAddedPages)
 {
     // The file has pages 0 to 2 before white is added. Number 1 puts white in front of green, but
     // 2, the last page, puts it after blue and not before it, the same as -1.
@@ -118,7 +138,7 @@
     EXPECT_EQ(singleCount, 1);
 }
 
-TEST_F(MultiPage, DeleteAndItsRefusals)
+TEST_P(MultiPageFormats, DeleteAndItsRefusals)
 {
     makeThreePages();
     ASSERT_TRUE(lib.MultiPage_Delete(file, 1)) << lib.Error_GetLast();
@@ -148,35 +168,29 @@
 
 // Every source and destination on a three-page file, in both multi-page formats: the source page
 // lands at the destination and the other two keep their order.
-TEST_F(MultiPage, MovePutsThePageAtTheDestination)
-{
-    for (const char *name : {"pages.gif", "pages.tif"}) {
-        // The helpers work on the member, so changing it sends makeThreePages and pageColours to
-        // the other format.
-        file = dir.file(name);
-        for (int32_t source = 0; source < 3; ++source) {
-            for (int32_t destination = 0; destination < 3; ++destination) {
-                if (source == destination)
-                    continue;
-                SCOPED_TRACE(std::string(name) + " " + std::to_string(source) + " -> " +
-                             std::to_string(destination));
-                std::filesystem::remove(file);
-                makeThreePages();
-                std::vector<Rgb> expected{kRed, kGreen, kBlue};
-                const Rgb moving = expected[static_cast<size_t>(source)];
-                // The destination counts in the list after the source page has been taken out.
-                // Moving 0 to 2: red is removed, leaving green and blue, and is inserted at 2,
-                // which gives green, blue, red.
-                expected.erase(expected.begin() + source);
-                expected.insert(expected.begin() + destination, moving);
-                ASSERT_TRUE(lib.MultiPage_Move(file, source, destination)) << lib.Error_GetLast();
-                EXPECT_EQ(pageColours(file), expected);
-            }
+TEST_P(MultiPageFormats, MovePutsThePageAtTheDestination)
+{
+    for (int32_t source = 0; source < 3; ++source) {
+        for (int32_t destination = 0; destination < 3; ++destination) {
+            if (source == destination)
+                continue;
+            SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(destination));
+            std::filesystem::remove(file);
+            makeThreePages();
+            std::vector<Rgb> expected{kRed, kGreen, kBlue};
+            const Rgb moving = expected[static_cast<size_t>(source)];
+            // The destination counts in the list after the source page has been taken out.
+            // Moving 0 to 2: red is removed, leaving green and blue, and is inserted at 2,
+            // which gives green, blue, red.
+            expected.erase(expected.begin() + source);
+            expected.insert(expected.begin() + destination, moving);
+            ASSERT_TRUE(lib.MultiPage_Move(file, source, destination)) << lib.Error_GetLast();
+            EXPECT_EQ(pageColours(file), expected);
         }
     }
 }
 
-TEST_F(MultiPage, MovesInARowOnTwoPages)
+TEST_P(MultiPageFormats, MovesInARowOnTwoPages)
 {
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(lib.MultiPage_Add1(file, pages[i])) << lib.Error_GetLast();
@@ -190,7 +204,7 @@
     EXPECT_EQ(pageColours(file), (std::vector<Rgb>{kGreen, kRed}));
 }
 
-TEST_F(MultiPage, MoveRefusals)
+TEST_P(MultiPageFormats, MoveRefusals)
 {
     makeThreePages();
     const std::string before = readBytes(file);
@@ -217,7 +231,7 @@
     EXPECT_EQ(pageColours(file), (std::vector<Rgb>{kRed, kGreen, kBlue}));
 }
 
-TEST_F(MultiPage, CountingAndLoadingLeaveTheFileAlone)
+TEST_P(MultiPageFormats, CountingAndLoadingLeaveTheFileAlone)
 {
     makeThreePages();
     const std::string before = readBytes(file);
@@ -229,7 +243,7 @@
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"pages.gif"});
+    EXPECT_EQ(names, std::vector<std::string>{std::filesystem::path(file).filename().string()});
 }
 
 TEST_F(MultiPage, MissingFiles)
